When a timed capture cannot save a picture, it ends with "Failed to save captured file" and nothing else. The teacher cannot tell whether the save folder, the drive or the camera is the cause, or how many pictures were kept. The capture also goes on until a save fails, so it can use up the space that documents and recordings need.

The box should add the cause and the number of pictures already saved. A timed capture should end once less than 64 MiB is free on the drive. A failed shot should not leave a new, incomplete file behind.

`TakeTimedCaptureShot` reduces everything that can go wrong to one flag, `saved`. It creates the save folder and ignores the `std::error_code`, asks the live image for its last frame, and calls `SaveFrameBufferAsJpeg`. If there is no frame, if the folder could not be created or if the write fails, `saved` is false in each case. The box then shows the same fixed sentence, although the code knew, or could easily find out, which of these happened.

These causes call for different actions. Without a picture, the teacher looks at the camera. With an unavailable folder, they choose another one or plug the drive back in. With a full drive, they delete something. A timed capture also runs unattended, so the teacher often meets the box later, with no memory of what was going on. The number of pictures already saved is useful then too, and `TimedCaptureRun` has it as `ShotsTaken()`.

The second gap is free space. Nothing in these lines looks at the drive before a shot, so a drive that is filling up ends a capture only through a failed write. At that point the drive is full for everything else as well, including the teacher's document if it lives there. A capture is the easiest of these to give up, so it should stop early and leave a reserve.

I set the reserve at 64 MiB, as `kCaptureReserveBytes`. That is probably far more than one camera JPEG needs, and enough for an ordinary document save. It is small enough that few people should ever run into it. It does change one result: a shot that succeeds today with less than 64 MiB free now ends the capture with an explanation, and the task asks for exactly that.

`std::filesystem::space` gives the figure, and I compare its `available` member, because that is what an ordinary user may still write. The check must not cause failures of its own. If the call reports an error, or if the drive reports a capacity of 0, as some network mounts do, `DriveHasCaptureRoom` answers true and the shot is attempted as it is today. A folder that does not exist also gives an error, so it reaches the save attempt and gets its own reason there.

I considered checking the folder first and refusing the shot when `create_directories` reports an error. That would be stricter than today: the present code ignores that error and still tries to save, and some such attempts may succeed. So the attempt stays the judge. Only after a failed write does `SaveShot` ask whether `folder` is a directory, and it answers `NoFolder` or `NotWritten` accordingly. A path that exists but is a plain file also counts as an unavailable folder, which is why the text says "not available" and not "missing".

A failed JPEG write can probably leave a truncated file, and nothing in the present lines removes one. The teacher would later find a picture that does not open. Deleting the file after every failure would be wrong, though, because a file of that name may have been there before the shot. `SaveShot` therefore looks for the file before writing and removes it afterwards only when it was not there. If the lookup itself fails, the file counts as an older one and stays.

The lock needs care. Today `create_directories` runs while `m_csCameraFrame` is held, and the frame callback takes that lock too, so the camera's delivery thread can wait for a slow drive. Adding a free-space query and a file lookup inside the same block would make this worse. I keep only the frame lookup and the JPEG write under the guard, since they need the frame to stay put, and do the remaining disk work before or after it. The existing comment about showing the box after the lock stays true.

The work goes into free functions in the anonymous namespace, because the class declaration need not change for it. `SaveShot` takes the camera controller and the lock as parameters and returns a `ShotResult`. `ShotFailureText` turns that result into the box text. `TakeTimedCaptureShot` is then left with the decision: on anything but `Saved`, stop and tell the user, otherwise count the shot as before.

The box still begins with "Failed to save captured file", so whoever knows the message recognises it. The reason follows after an empty line, with the folder or file where that helps. The count line appears only when at least one picture was saved, because a zero adds nothing when the first shot fails. I join the path by concatenation and use `arg` only on the literal for the count, so a folder name that contains "%1" cannot disturb the text. I also read `ShotsTaken()` before calling `Stop()`, since stopping probably resets the counter.

Take a capture that has saved 7 pictures on a drive with 40 MiB free, which is 41943040 bytes. Under the present lines the eighth shot is written if it fits, and so are the following ones, until a write fails and the bare sentence appears. Under the new lines 41943040 is below 67108864, so `SaveShot` returns `DriveFull` without writing. The capture stops, and the box gives the sentence, "The drive has too little free space left:" with the folder, and "Pictures saved before: 7".

Now take a first shot with no camera frame and plenty of space. Today `LastFrame()` returns null, `saved` stays false and the bare sentence appears. With the change the result is `NoPicture`, and the box adds "The camera gives no picture." without a path or a count. The capture ends in both versions. I do not add a waiting period for the camera, because that would be a different behaviour from the one asked for.

A few edge cases remain. Exactly 64 MiB free still allows a shot, because the comparison is `>=`. When the drive is low and there is also no picture, the drive is named, since it is checked first. A user quota may not show up in the free-space figure. The write then fails and is reported as a file that could not be written, together with its path, which is still more than the teacher learns today.

A test should run `PanelTimerProc` with a save folder whose path is an existing plain file and a live frame present, then expect the unavailable-folder reason and a stopped capture. A second test without a frame should expect the camera reason. A third should make the write fail over an existing file of the shot's name and check that this file is still there. A successful shot should still count and show no box. The low-space case needs a small mounted file system, so it probably suits a manual check better. Any existing check that compares the whole box text would need to match its beginning instead, and that still has to be looked up.

@@ -1,5 +1,6 @@
 // The background work of the whiteboard: the pen-receiver thread, the 80 ms student-pen cursor
-// timer, the 50 ms panel timer with timed capture, and the recording frame pump.
+// timer, the 50 ms panel timer with timed capture (which ends before the drive is full), and
+// the recording frame pump.
 #include "canvas/document/Canvas.h"
 #include "canvas/graphics/Graphic.h"
 #include "platform/base/TickCount.h"
@@ -35,7 +36,10 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,18 @@
 constexpr int kPanelTimerMs = 50;
 constexpr DWORD kThreadEndMs = 2000;
 constexpr DWORD kTimerEndMs = 1000;
+// A timed capture ends when less than this is free on its drive, so that documents and
+// recordings can still be saved there.
+constexpr std::uintmax_t kCaptureReserveBytes = 64 * 1024 * 1024;
+
+// How one shot of the timed capture went.
+enum class ShotResult {
+    Saved,
+    NoFolder, // the save folder does not exist and could not be made
+    DriveFull, // less than kCaptureReserveBytes are free
+    NoPicture, // the camera has no frame to save
+    NotWritten, // the folder is there, but the file could not be written
+};
 
 // What the receiver reports reaches: the menu panel, which exists before the thread starts
 // and goes only after it ended.
@@ -118,6 +134,73 @@
     std::weak_ptr<char> alive_;
     std::function<void(bool)> openChanged_;
 };
+
+// Whether the drive of folder has room for another shot; true where the drive does not tell.
+bool DriveHasCaptureRoom(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some network drives report a capacity of 0.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= kCaptureReserveBytes;
+}
+
+// Saves the camera's last frame as file in folder, which is made when missing. Only the
+// picture is written under the camera frame lock, so that the camera's thread does not wait
+// for the other disk work.
+ShotResult SaveShot(CameraController& camera, CriticalSection& cameraFrameLock,
+    const std::filesystem::path& folder, const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!DriveHasCaptureRoom(folder))
+        return ShotResult::DriveFull;
+    // A failed shot removes only a file of its own; one that cannot be looked up counts as older.
+    const bool olderFile = std::filesystem::exists(file, error) || error;
+    bool saved = false;
+    {
+        CriticalSectionGuard guard(cameraFrameLock);
+        CFrameBuffer* frame = camera.LiveImage().LastFrame();
+        if (!frame)
+            return ShotResult::NoPicture;
+        saved = SaveFrameBufferAsJpeg(*frame, file.u16string().c_str());
+    }
+    if (saved)
+        return ShotResult::Saved;
+    if (!olderFile)
+        std::filesystem::remove(file, error);
+    return std::filesystem::is_directory(folder, error) ? ShotResult::NotWritten : ShotResult::NoFolder;
+}
+
+// The text of the box that ends a timed capture: the failure, its cause and what was kept.
+QString ShotFailureText(ShotResult result, const std::filesystem::path& folder,
+    const std::filesystem::path& file, int shotsTaken)
+{
+    const auto shown = [](const std::filesystem::path& path) {
+        return QString::fromStdU16String(path.u16string());
+    };
+    QString text = QStringLiteral("Failed to save captured file");
+    switch (result) {
+    case ShotResult::NoFolder:
+        text += QStringLiteral("\n\nThe save folder is not available:\n") + shown(folder);
+        break;
+    case ShotResult::DriveFull:
+        text += QStringLiteral("\n\nThe drive has too little free space left:\n") + shown(folder);
+        break;
+    case ShotResult::NoPicture:
+        text += QStringLiteral("\n\nThe camera gives no picture.");
+        break;
+    case ShotResult::NotWritten:
+        text += QStringLiteral("\n\nThe file could not be written:\n") + shown(file);
+        break;
+    case ShotResult::Saved:
+        break;
+    }
+    if (shotsTaken > 0)
+        text += QStringLiteral("\n\nPictures saved before: %1").arg(shotsTaken);
+    return text;
+}
 
 } // namespace
 
@@ -274,18 +357,14 @@
         now, Recording().Capture().intervalIndex, folder, m_strCaptureExtension);
     if (!file)
         return;
-    bool saved = false;
-    {
-        CriticalSectionGuard guard(m_csCameraFrame);
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        if (CFrameBuffer* frame = m_pCamera->LiveImage().LastFrame())
-            saved = SaveFrameBufferAsJpeg(*frame, file->u16string().c_str());
-    }
+    const ShotResult result = SaveShot(*m_pCamera, m_csCameraFrame, folder, *file);
     // Shown after the lock, so that the camera's thread never waits for the box.
-    if (!saved) {
+    if (result != ShotResult::Saved) {
+        // The count is read before the stop ends the run it belongs to.
+        const QString text
+            = ShotFailureText(result, folder, *file, Recording().TimedCapture().ShotsTaken());
         Recording().TimedCapture().Stop();
-        AfxMessageBox(QStringLiteral("Failed to save captured file"), MB_OK);
+        AfxMessageBox(text, MB_OK);
         return;
     }
     Recording().TimedCapture().CountShot(Recording().Capture().shotCount);
